Several checks in the shell request-flow tests can pass without proving what they claim. The language cases that must send nothing look at the peer before the worker has had a chance to send, and the case that sends once would miss a duplicate. The status test speaks of an older answer arriving after the newer one, yet that order never occurs. The cooldown check can run before the refresh is answered, and the catalogue retry is never seen to finish. Make these checks conclusive and free of timing luck, without weakening any of them.

The clearest problem is in the language test. When `sent` is false, the test compares `m_peer->connectionCount()` with 0 straight after the checks on the retry timer and retry delay. The shell does not talk to the peer on the test thread: a `ControlWorker` lives on a thread of its own and its operations are invoked queued. A request sent by mistake would therefore most likely still be on its way when the count is read.

Take the row where the source is `user` and the daemon holds `en-US`. Suppose the flow wrongly sent the desktop language for it. Under the present lines the count is read at once, is probably still 0, and the test passes. With the new lines the stray request is found ahead of the marker described below, `earlier.count()` is 1, and the comparison with 0 fails as it should.

The positive case has a milder form of the same weakness. `QTRY_COMPARE(m_peer->connectionCount(), 1)` succeeds at the first moment the count is 1. If the flow queued the same POST twice, the wait could end between the two connections, and the remaining checks read `lastRequest()`, which would match for either copy. So the test does not really say that one request goes out.

A fixed sleep before the zero check is the obvious remedy, and I do not want it. It slows every run, and on a loaded machine it can still be too short, in which case the test passes silently again. A negative check needs an event that can only happen after the unwanted one would have happened.

The worker offers such an event. It runs one blocking exchange per request and takes its queued calls in order. If I queue a harmless request of my own right after the shell has acted, its arrival at the peer proves that everything queued earlier has already had its turn. I use `fetchKillSwitch` as this marker, since the peer's own documentation gives `GET /v1/kill-switch ` as an example request prefix, and these tests have no other reason to read the kill switch.

The helper gathers the recorded requests up to the marker and returns whether the marker arrived. It has to return a `bool`, because the `QTRY_` macros return from a void function on failure and so do not fit a function that yields a result. `QTest::qWaitFor` does the waiting, and the caller wraps the call in `QVERIFY`, so a marker that never arrives is a failure and not an empty list mistaken for silence. The list is rebuilt on each attempt, otherwise repeated polling would collect the same requests several times.

Stopping at the marker matters as well. While the test waits, its event loop runs and answers are handled, and an answer could lead the shell to queue something more. Such a request lands behind the marker and is not counted, so the result covers what the shell had queued when the helper was called. I also give the marker its own 200 answer through `setReplyForRequest`, so that it does not depend on what a test has scripted for the other requests.

With this in place the language test can read its single request from `earlier.constFirst()`. The body and the request line are still compared exactly as before, but no longer need a `QTRY_` wait: the worker has finished with that request before it starts the marker, so its bytes are complete. I also set the same runtime a second time before queuing the marker. `AppState` announces a record only when it differs from the stored one, so the repeat must add no request, and the expected counts stay 0 and 1.

The status test has a different fault. Its comments speak of a late `first` answer and of an older answer that must not overwrite the newer one after it. Both calls go to the same worker, though, so the exchange delayed by 100 finishes before the other one begins, and `first` reaches the shell before `second`. What the test covers today is an outdated answer that arrives first. That is worth keeping, because a shell without the ledger check would record two changes and fail the count of 1.

The order described in the comments needs another route. Swapping the delays in the peer's script would not help, since the worker does not start its second exchange until the first is over. The shell's answer slot, `handleWindowStatusFinished`, is public and takes the request id, so I can hand it the older id once `second` is in place. That requires remembering both ids, which the loop currently discards after each pass.

For that late answer I use two inputs. One is a valid `RuntimeInfo` whose `tunnelState` is `first`; the other is an empty record with an error text, which is probably the shape a failed exchange takes. In both cases the state must still read `second`, and the spy must still hold one change at the end. If the shell accepted the first of them, `tunnelState` would read `first` and the next comparison would fail. The present lines never create that situation.

The cooldown check after the forced refresh has a race in the other direction. The preceding wait ends when the peer has recorded the POST, which can be before the shell handles the answer. If the cooldown starts with the answer, which I think is probable but have not confirmed, `QCOMPARE` with 60 depends on what the event loop happened to process. Waiting for 60 with `QTRY_COMPARE` is right in either case, and the value demanded stays the same. The countdown works in whole seconds, so short polling should not miss it.

The catalogue test ends as soon as `fetchNodes(false)` has cleared the error. A flow that cleared the text and sent nothing would pass. The peer still answers 500 at that point, so the same message has to come back once the retry is answered, and I wait for it. A plain fetch that fails should leave the cooldown at 0. I then switch the peer to a 200 answer and call `refreshLocations()` again: the cooldown must reach 60 and the error must be empty. This puts a check behind the existing remark that Refresh may try again at once.

All of this stays inside the test class, and the shell itself needs no change. The helper sits with the private members, so Qt Test does not run it as a test function. What still has to be confirmed by a run is that the kill-switch read goes out under the prefix I match; if it did not, the language rows would fail at the `QVERIFY` around the helper, which is a clear signal.

@@ -55,18 +55,34 @@
         QSignalSpy changes(m_shell->state(), &AppState::runtimeChanged);
         ControlWorker *worker = m_shell->workers()->control();
         // Two status requests, each with its own ledger id, are queued to the worker with a 3000
-        // timeout. The second id is the newer one, so the late "first" answer belongs to a request
-        // the ledger has already moved past.
+        // timeout. The worker runs one exchange at a time, so "first" still reaches the shell
+        // before "second". It is outdated all the same: both ids are issued before any answer is
+        // handled, so it belongs to a request the ledger has already moved past.
+        QList<quint64> ids;
         for (int i = 0; i < 2; ++i) {
             const quint64 id = m_shell->ledger()->issue(RequestLedger::Kind::Status);
+            ids.append(id);
             QMetaObject::invokeMethod(worker, "fetchStatus", Qt::QueuedConnection,
                                       Q_ARG(quint64, id), Q_ARG(int, 3000));
         }
         QTRY_COMPARE(m_shell->state()->runtime().tunnelState, QStringLiteral("second"));
-        // Only one change is recorded: the older answer must not overwrite the newer one after it.
+        // Only one change is recorded: the older answer was dropped, not stored for a moment and
+        // then replaced.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.constFirst().constFirst().value<RuntimeInfo>().tunnelState,
                  QStringLiteral("second"));
+
+        // Now the older request is answered behind the newer one. A single worker cannot produce
+        // that order, so the answers go straight to the shell's slot: one status, one failure.
+        RuntimeInfo late;
+        late.valid = true;
+        late.tunnelState = QStringLiteral("first");
+        m_shell->handleWindowStatusFinished(ids.constFirst(), late, QString());
+        QCOMPARE(m_shell->state()->runtime().tunnelState, QStringLiteral("second"));
+        m_shell->handleWindowStatusFinished(ids.constFirst(), RuntimeInfo(),
+                                            QStringLiteral("late failure"));
+        QCOMPARE(m_shell->state()->runtime().tunnelState, QStringLiteral("second"));
+        QCOMPARE(changes.count(), 1);
     }
 
     // The desktop reports de_DE.UTF-8. It is sent only when the daemon follows the desktop and
@@ -107,20 +123,28 @@
 
         QVERIFY(!language->retryTimerActive());
         QCOMPARE(language->retryDelayMs(), sent ? 2000 : LanguageFlow::kFirstRetryDelayMs);
+        // The same status once more: nothing changed, so it must not cause a request of its own.
+        m_shell->state()->setRuntime(runtime);
+
+        // Whatever the flow sends is queued by now, so a marker queued next arrives behind it.
+        // Reading the peer at once would only show that the worker had not run yet.
+        QList<QByteArray> earlier;
+        QVERIFY(collectRequestsAheadOfMarker(&earlier));
         if (!sent) {
-            QCOMPARE(m_peer->connectionCount(), 0);
+            QCOMPARE(earlier.count(), 0);
             return;
         }
-        QTRY_COMPARE(m_peer->connectionCount(), 1);
+        // Exactly one request, with no second copy behind it.
+        QCOMPARE(earlier.count(), 1);
+        const QByteArray request = earlier.constFirst();
         // The body is compared byte for byte after the blank line that ends the headers, with the
         // desktop locale normalized as TranslationManager does it.
         const QByteArray body =
             "{\"if_source\":\"system\",\"language\":\"" +
             TranslationManager::normalize(QStringLiteral("de_DE.UTF-8")).toUtf8() +
             "\",\"source\":\"system\"}";
-        QTRY_VERIFY2(m_peer->lastRequest().endsWith(QByteArray("\r\n\r\n" + body)),
-                     m_peer->lastRequest().constData());
-        QVERIFY(m_peer->lastRequest().startsWith("POST /v1/config/language HTTP/1.1\r\n"));
+        QVERIFY2(request.endsWith(QByteArray("\r\n\r\n" + body)), request.constData());
+        QVERIFY(request.startsWith("POST /v1/config/language HTTP/1.1\r\n"));
     }
 
     // A restart is asked for only once. It happens when the effective language leaves the current
@@ -164,7 +188,9 @@
         // A connection is recorded before its bytes arrive: wait for the bytes themselves.
         QTRY_VERIFY(!m_peer->requests().isEmpty() && m_peer->requests().constFirst().startsWith(
                                                          "POST /v1/nodes/refresh HTTP/1.1\r\n"));
-        QCOMPARE(m_shell->state()->nodesRefreshCooldown(), 60);
+        // The peer can record the request before the shell has handled its answer, so the cooldown
+        // is waited for as well.
+        QTRY_COMPARE(m_shell->state()->nodesRefreshCooldown(), 60);
     }
 
     // A 500 answer stores the daemon's error text without starting a cooldown. The next fetch
@@ -178,9 +204,44 @@
         QCOMPARE(state->nodesRefreshCooldown(), 0); // Refresh may try again at once
         m_shell->catalogFlow()->fetchNodes(false);
         QCOMPARE(state->nodesFetchError(), QString());
+        // The peer still answers 500, so the error comes back once the retry is answered. This
+        // shows that the fetch was really sent and did not just clear the text.
+        QTRY_COMPARE(state->nodesFetchError(), QStringLiteral("catalogue unavailable"));
+        QCOMPARE(state->nodesRefreshCooldown(), 0);
+
+        // A refresh that succeeds starts the cooldown and leaves no error behind.
+        m_peer->setReply(ScriptedPeer::response(200, "{}"));
+        m_shell->refreshLocations();
+        QTRY_COMPARE(state->nodesRefreshCooldown(), 60);
+        QCOMPARE(state->nodesFetchError(), QString());
     }
 
 private:
+    // Fills earlier with the requests that reached the peer before a marker queued by this call.
+    // The control worker runs its requests one at a time and in order, so everything the shell
+    // queued to it before the call has had its turn once the marker arrives. That makes it
+    // possible to check that a request was not sent. Returns false when the marker never arrives.
+    bool collectRequestsAheadOfMarker(QList<QByteArray> *earlier)
+    {
+        // No test here reads the kill switch for its own sake, so the marker is unmistakable. It
+        // has an answer of its own, whatever the test scripted for the other requests.
+        const QByteArray marker("GET /v1/kill-switch ");
+        m_peer->setReplyForRequest(marker, ScriptedPeer::response(200, "{}"));
+        const quint64 id = m_shell->ledger()->issue(RequestLedger::Kind::KillSwitchLoad);
+        QMetaObject::invokeMethod(m_shell->workers()->control(), "fetchKillSwitch",
+                                  Qt::QueuedConnection, Q_ARG(quint64, id), Q_ARG(int, 3000));
+        return QTest::qWaitFor([this, earlier, &marker] {
+            earlier->clear();
+            const QList<QByteArray> requests = m_peer->requests();
+            for (const QByteArray &request : requests) {
+                if (request.startsWith(marker))
+                    return true;
+                earlier->append(request);
+            }
+            return false;
+        });
+    }
+
     // Created in init and deleted in cleanup for every test.
     TempXdgDirs *m_dirs = nullptr;
     ScriptedPeer *m_peer = nullptr;
